The mark test is harder to read than what it checks. The loop in MarksOfSocketsOn mixes walking /proc/self/fd, deciding whether a descriptor is a UDP socket on the port, and reading the mark. It tests for a socket twice over and repeats the same option-reading boilerplate for SO_TYPE and SO_MARK. The test body also spells out the same expected pair of marks twice. Please simplify this so that each of these is stated once and the scan reads at a glance. The sockets found, the marks reported and the test's checks must stay exactly as they are.

MarksOfSocketsOn has a short job: list this process's UDP sockets on one port and return their marks. The loop body hides that. For each entry of /proc/self/fd it converts the name to a number, calls fstat, declares an address, a type and their two lengths, and then runs a condition of five parts spread over four lines. Only after that does it reach the SO_MARK read, which is the point of the function. A reader has to hold eight local variables in mind to see that the loop is a filter followed by one read.

Two pieces of it are redundant. The fstat call with S_ISSOCK asks whether the descriptor is a socket, but getsockname asks the same thing a few lines later: on a descriptor that is not a socket it fails with ENOTSOCK, and the loop already skips on any failure of getsockname. The second piece is the option reading. SO_TYPE and SO_MARK are both four-byte values at SOL_SOCKET, and each gets its own variable, its own socklen_t and its own getsockopt call.

I want the loop to state its question directly, so I split out two small functions. UdpPortOf answers which port a descriptor is bound to if it is a UDP socket over IPv4 or IPv6, and gives an empty optional for anything else. SocketOption reads one SOL_SOCKET value. The loop then skips the dot entries, compares UdpPortOf(fd) with port, and pushes SocketOption(fd, SO_MARK). An optional fits here because comparing an empty one with a port is simply false, so no separate branch is needed. Returning 0 for "not a UDP socket" would be worse, since an unbound UDP socket really does report port 0.

SocketOption has to treat a failed read the way both places do today. For the mark, the result of getsockopt is ignored and the variable starts at 0, so an unreadable mark is reported as 0 and the comparison in the test fails visibly. For the type, a failure skips the descriptor. If SocketOption returns 0 when it cannot read, both follow: the mark is 0 as before, and a type of 0 is not SOCK_DGRAM, so UdpPortOf returns nothing. Returning std::uint32_t matches the element type of the result vector, and the socket type fits in it as well. I considered a template over the value type, but two options of the same size do not justify one.

The check on the leading dot has to stay. std::atoi turns both "." and ".." into 0, so without the check descriptor 0 would be examined up to three times, and if it happened to be a matching socket its mark would be listed more than once. The present comment explains this in terms of fstat, which goes away, so the comment needs new wording. I also put the check before the conversion, so that the number is only computed for real entries.

Some concrete descriptors show that the filter is unchanged. Take port 40000 and a UDP socket bound to 0.0.0.0:40000 with mark 0x5a17. Today it passes S_ISSOCK and all five conditions, and 0x5a17 is pushed; afterwards UdpPortOf yields 40000, the comparison holds, and the same 0x5a17 is pushed. The descriptor that opendir itself holds is a directory. Today S_ISSOCK rejects it; afterwards getsockname fails and UdpPortOf is empty. A TCP socket on port 40000 passes the family check in both versions and is rejected by its type in both.

In the test body the expected value, a vector holding kMark twice, is written out in full for both comparisons. The second comparison exists to show that the bind's own SetMark(1) leaves the marks alone, so it should visibly expect the same thing as the first. One constant next to kMark, both_marked, says that and keeps the two from drifting apart. Both EXPECT_EQ checks and the ASSERT_TRUE between them remain.

I leave the table of bind kinds as it is. Turning its loop into a function called once per bind would also be possible, but a failed ASSERT_TRUE would then leave only that function and not the whole test, which changes how the test behaves after a failure. That is outside a simplification that promises the same checks.

On the include side, sys/stat.h loses its only purpose in the scan and can go, while optional has to come in. No new test case is needed, because the existing test is itself the check on this code: as root it still demands exactly two marks on the opened port, both before and after SetMark. If the filter wrongly dropped a socket or admitted an extra one, the vectors would differ in length and the comparison would fail.

@@ -7,12 +7,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "awg/conn/conn.h"
 #include "awg/conn/std_net_bind.h"
@@ -22,32 +22,39 @@
 namespace awg::conn {
 namespace {
 
+// The SOL_SOCKET option `name` of `fd`, a four-byte value; 0 when it cannot be read.
+std::uint32_t SocketOption(int fd, int name) {
+  std::uint32_t value = 0;
+  socklen_t len = sizeof value;
+  getsockopt(fd, SOL_SOCKET, name, &value, &len);
+  return value;
+}
+
+// The port `fd` is bound to if it is a UDP socket over IPv4 or IPv6; nothing for any other
+// descriptor (getsockname refuses what is not a socket).
+std::optional<std::uint16_t> UdpPortOf(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0 ||
+      (ss.ss_family != AF_INET && ss.ss_family != AF_INET6) ||
+      SocketOption(fd, SO_TYPE) != SOCK_DGRAM)
+    return std::nullopt;
+  // sin_port sits at the same offset in sockaddr_in and sockaddr_in6, so reading it through
+  // sockaddr_in serves both families.
+  return ntohs(reinterpret_cast<sockaddr_in&>(ss).sin_port);
+}
+
 // The marks of this process's UDP sockets bound to `port`, found through /proc/self/fd.
 std::vector<std::uint32_t> MarksOfSocketsOn(std::uint16_t port) {
   std::vector<std::uint32_t> marks;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/fd"), closedir);
   while (dirent* e = readdir(dir.get())) {
-    // Entry names are descriptor numbers; "." and ".." are skipped by the check below before fstat
-    // would see atoi's 0.
+    // Entry names are descriptor numbers; atoi would take "." and ".." for descriptor 0.
+    if (e->d_name[0] == '.')
+      continue;
     const int fd = std::atoi(e->d_name);
-    struct stat st;
-    if (e->d_name[0] == '.' || fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
-      continue;
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    int type = 0;
-    socklen_t type_len = sizeof type;
-    // sin_port sits at the same offset in sockaddr_in and sockaddr_in6, so reading it through
-    // sockaddr_in serves both families.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0 ||
-        (ss.ss_family != AF_INET && ss.ss_family != AF_INET6) ||
-        getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) != 0 || type != SOCK_DGRAM ||
-        ntohs(reinterpret_cast<sockaddr_in&>(ss).sin_port) != port)
-      continue;
-    std::uint32_t mark = 0;
-    socklen_t mark_len = sizeof mark;
-    getsockopt(fd, SOL_SOCKET, SO_MARK, &mark, &mark_len);
-    marks.push_back(mark);
+    if (UdpPortOf(fd) == port)
+      marks.push_back(SocketOption(fd, SO_MARK));
   }
   return marks;
 }
@@ -56,6 +63,7 @@
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root: setting SO_MARK takes CAP_NET_ADMIN";
   constexpr std::uint32_t kMark = 0x5a17;
+  const std::vector<std::uint32_t> both_marked = {kMark, kMark};
   SetProcessMark(kMark);
   const std::vector<std::pair<std::string, std::function<std::unique_ptr<Bind>()>>> kinds = {
       {"std", [] { return std::make_unique<StdNetBind>(); }},
@@ -72,10 +80,10 @@
     ASSERT_TRUE(opened.has_value()) << opened.error().Text();
     // Two sockets on the port, one per family, both marked: the mark comes from Open and the
     // process setting, not from the bind's own SetMark.
-    EXPECT_EQ(MarksOfSocketsOn(opened->port), (std::vector<std::uint32_t>{kMark, kMark}));
+    EXPECT_EQ(MarksOfSocketsOn(opened->port), both_marked);
     // SetMark of the bind itself changes nothing.
     ASSERT_TRUE(bind->SetMark(1).has_value());
-    EXPECT_EQ(MarksOfSocketsOn(opened->port), (std::vector<std::uint32_t>{kMark, kMark}));
+    EXPECT_EQ(MarksOfSocketsOn(opened->port), both_marked);
   }
 }
 
